When a value in the "new event!" window is too wide for its read-only box, the box shows the end of the text and hides the beginning. For a region or site name, the visible part can then be misleading. Such a box should show its value from the first character and offer the full text as a tooltip. Values that fit should get no tooltip.

`render()` passes each changed value to its box with a bare `line->setText(text)`. `QLineEdit::setText` leaves the cursor after the last character, and the widget scrolls so that the cursor stays in view. A value wider than the box is therefore shown by its tail. Nothing tells the user that the start is missing, and reading it means clicking into the box and moving the cursor. Several boxes take free text: `PopupView` holds a location, region names, a reference site name and an agency area, and their lengths are not bounded there.

Take a region name that is 210 px wide in a box with 122 px of room for text. Today the box shows roughly the last 122 px, and the first part of the name is out of sight. With the change it shows the first 122 px, and hovering gives the whole name. A magnitude such as "6.1" fits, so it looks the same as before and has no tooltip.

I put this in a small helper, `show_in_box()`, which sets the text, moves the cursor to position 0 and then decides on the tooltip. Shortening the string with an ellipsis would also mark the cut, but then `text()` would no longer return the value from the view, and a user could not copy the full name out of the box. Giving every box a tooltip would be simpler still, but it would repeat short numbers that are already readable. Wider boxes would only move the limit, and the window is laid out from fixed pixel positions.

The fit test needs the room inside the frame, not the widget's outer width. I ask the style for `SE_LineEditContents`, because frame widths differ between styles, and subtract the 2 px that `QLineEdit` keeps free on each side. `QLineEdit` also needs one pixel beyond the text for the cursor, so text exactly as wide as the room already scrolls, and the comparison has to be `>=`. With 122 px of room, a 121 px value fits and a 122 px value gets the tooltip. The tooltip is set on both outcomes, so a short value that follows a long one clears the old tooltip, and so does an empty value.

The helper runs only after the `value == b.shown` check, so an unchanged value does not disturb a user who has scrolled or selected inside a box. A test should render a very long region and check that `text()` is the full string, `cursorPosition()` is 0 and `toolTip()` equals the text. It should then render a short region and expect an empty tooltip. Text widths depend on the font, so the test should use clearly long and clearly short strings rather than values near the limit.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <cmath>
 
 #include "ui/picture_area.hpp"
@@ -69,6 +71,32 @@
         if (QFontMetrics(font).height() <= line_pitch) break;
     }
     return font;
+}
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kBoxTextMargin = 2;
+
+// The width in pixels that a box has for its text, inside its frame and margins.
+int text_room(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.width() - 2 * kBoxTextMargin;
+}
+
+// Shows a value from its first character; one too wide for the box is also given in full as the
+// box's tooltip.
+void show_in_box(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // setText() leaves the cursor at the end, which would scroll a long value to its tail.
+    box->setCursorPosition(0);
+    // The box needs one pixel more than the text for its cursor, so an equal width is too wide.
+    const bool cut = QFontMetrics(box->font()).horizontalAdvance(text) >= text_room(box);
+    // A value that fits clears the tooltip of a longer one before it.
+    box->setToolTip(cut ? text : QString());
 }
 
 }  // namespace
@@ -357,7 +385,7 @@
         // Binding widgets are made only by box() or label(), so anything that is not a QLineEdit
         // is a QLabel.
         if (auto* line = qobject_cast<QLineEdit*>(b.widget)) {
-            line->setText(text);
+            show_in_box(line, text);
         } else {
             static_cast<QLabel*>(b.widget)->setText(text);
         }
